The import holds the store's write lock while it asks whether to over-write a week that is already entered, and also while it reads the rest of the results file. If the user leaves the question open, no other program can write to the store, and its writes fail once they have waited long enough. The lock should be held only while a file's rows are being deleted and stored. Another program may store the same week in the meantime, and the import must not silently over-write or duplicate it. A file that cannot be read to its end should fail before anything is deleted or stored. Questions and message texts stay as they are.

The trouble is the order of steps in Import::importFile. It reads the first race number and then constructs store::Transaction, which takes the write lock at once with BEGIN IMMEDIATE. Only after that does it run the week check, and if the first race is stored it calls replaceWeekIfAgreed, which puts up a modal Yes/No question. The transaction stays open for as long as the user thinks about the answer. If the answer is No, it stays open through the "Database import cancelled at user request." message as well, because its destructor runs only when importFile returns.

By default, a connection of this program waits 5000 milliseconds for another program's lock before its statement fails. A question left open over a coffee break therefore turns every write by another copy of the program into a StoreError. The unattended import of the results folder is a likely victim, since it writes to the same store without anybody watching it.

The same lock also covers the reading of the file. The loop takes one race from reader.nextRace(), inserts it, and then takes the next one. A file that is broken near its end has by then had its old week deleted and most of its races inserted, only for the transaction to roll all of that back. The store ends up right, but the work is wasted and the lock is held for it.

I want the order to be: look at the week without the lock, ask if needed, read the file to its end, and only then take the lock and store. The look without the lock proves nothing by the time the lock is taken, so the check has to run again inside the transaction. That second check is the one that decides, and it keeps the guarantee that UnattendedImport documents: of two programs importing the same file, one stores it and the other finds it stored.

So I split the work. importFile reads the file and asks. storeFile owns the transaction and stores everything or nothing. It receives an OldWeek value saying whether the user has agreed to a replacement. With OldWeek::Keep it returns false when the first race turns out to be stored, and its transaction closes on that return. With OldWeek::Replace it deletes the week and stores the file. When storeFile returns false, importFile asks the question with no lock held and calls storeFile once more with OldWeek::Replace. That second call cannot return false, so the user is asked at most once per file.

Under OldWeek::Replace the state of the week is not examined again. The question offers to over-write all old data from this week, so a Yes covers whatever the week holds when the lock is taken. If another program has removed the week while the question was open, deleteWeek finds no rows and the file is stored whole. If another program has replaced the week, those rows are old data too. Comparing the week with what it held when the question appeared would only produce a second question about something already answered.

Without an agreement, the case where only other races of the week are stored works as before, and it is still judged under the lock. The race numbers already there go into the taken set, and races with those numbers are counted in racesLeftOut instead of being inserted. The set also keeps catching a race number that occurs twice within one file.

I considered comparing the store's generation before and after the question, because each write transaction counts it up. A change of generation says only that something was written, though, perhaps to another week, and I would still need the week check to learn what it means for this file. Running storedWeek again under the lock answers exactly that question and needs no extra state.

Reading the whole file before asking would also be possible, and it would spare the user a question about a file that later proves broken. I prefer to keep the question where it is, right after the first race number. A declined file then costs no full read, and the user sees the same order of events as today. It also matters for the non-winner count: classifier_ carries that count from race to race, and a file that is left alone after the first look has not touched it.

There is one path where the count does need care. If the first look finds nothing, the file is read to its end, and if another program stores the week before the lock is taken, the file may still be left alone. By then the classifier has advanced through all of its races, which could change the class codes of later files in an unattended import. I keep a copy of the classifier from before the reading and put it back in that case. A file that fails while being read still leaves the count wherever the reading stopped, as it does now.

As a first example, take a store that holds week 312 and a file whose first race, 312.0101, is in it. The question is open and a second program tries to store week 313. Today its transaction waits 5000 milliseconds and then fails. With the new order no transaction is open during the question, so the second program commits at once. When the user then answers Yes, storeFile takes the lock, shows "Deleting old records.\rPlease wait.", deletes week 312 and stores the file.

As a second example, take a file of 40 races with a fault in the 30th, where the user agrees to replace the week. Today the old week is deleted, 29 races are inserted, the progress text climbs to "29 races stored", and then the ResultsFileError undoes it all. With the new order the error is thrown by the reading loop before any transaction exists, so the progress text stays at "0 races stored". The caption is still "Import of ... was NOT completed." with the same reason line, because importEach catches the same exception. Its comment about the rollback has to change, since a failure may now come before the transaction.

The price is memory: every ParsedRace of a file is held at once, where today there is one at a time. A weekly file is probably a few hundred races with around ten runners each, and its bytes are already in memory as one string, so I accept that. The repaint and the progress call for each stored race still happen under the lock, because they report rows as they are being inserted.

The main test uses a dialogs object whose askYesNo opens its own connection to the store, commits a transaction there and then answers Yes; the import must end in Done with both writes present. A variant deletes the week from that second connection during the question and expects the file to be stored whole. Another imports a file with a fault in a late race over a stored week, and expects the old rows untouched and the progress text never above 0 races. The case of a week stored between the look and the lock makes no dialog call in between, so it needs a second thread or process and is harder to pin down reliably.

@@ -20,11 +20,18 @@
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace import {
 
 // One import: the status text, the store and the state that spans its files. An
 // unattended import asks nothing: a file whose week check would ask is left alone.
+//
+// The store's write lock keeps every other program from writing, so it is held only while
+// a file's rows are deleted and stored: not while the user is asked, however long the
+// answer takes, nor while the file is read. What the week check found without the lock is
+// checked again under it.
 class Import {
 public:
     Import(std::string& status, base::UserDialogs& dialogs, store::Database& db, std::size_t fileCount,
@@ -36,7 +43,8 @@
           unattended_(unattended) {}
 
     // Stores one file whole, or nothing of it. False when the user declined to replace
-    // its week; a failure throws.
+    // its week, or when an unattended import found its first race stored; a failure
+    // throws. The user is asked at most once for a file.
     bool importFile(const ChosenFile& file, int index);
     const std::vector<FileImported>& imported() const { return imported_; }
 
@@ -50,19 +58,37 @@
                                "Importing " + file.name + " (file " + std::to_string(index + 1) + " of " +
                                    std::to_string(fileCount_) + "): " + std::to_string(races) + " races stored"});
     }
-    bool replaceWeekIfAgreed(int week);
+    // What becomes of the races that the store holds of the file's week: kept, or all
+    // deleted for the file's own, as the user agreed.
+    enum class OldWeek { Keep, Replace };
+    // A results file as read, before anything of it is stored.
+    struct FileRead {
+        double firstRace = 0;  // its first race number as read, for the week check
+        int week = 0;
+        std::vector<ParsedRace> races;
+    };
+
+    bool agreesToReplaceWeek();
+    std::unordered_set<double> storedRaceNumbers(int week);
+    // Stores the file's races but those whose numbers are `taken`; inside a transaction.
+    FileImported storeRaces(const ChosenFile& file, int index, const FileRead& read, std::unordered_set<double> taken);
+    // Stores the file in one transaction. False, with nothing changed, when its first race
+    // is stored and the old week is to be kept; a replacement always stores.
+    bool storeFile(const ChosenFile& file, int index, const FileRead& read, OldWeek oldWeek);
 
     std::string& status_;
     base::UserDialogs& dialogs_;
     store::Database& db_;
     int fileCount_;
     bool unattended_;
-    RaceConditionsClassifier classifier_;  // its non-winner count spans the whole import
+    // Its non-winner count spans the whole import; a file left alone does not change it.
+    RaceConditionsClassifier classifier_;
     std::vector<FileImported> imported_;   // the files stored so far
 };
 
-// The file's first race is stored: the week is replaced only after a Yes.
-bool Import::replaceWeekIfAgreed(int week) {
+// The file's first race is stored: the week is replaced only after a Yes. Not to be called
+// inside a transaction, which would lock other programs out until the user answers.
+bool Import::agreesToReplaceWeek() {
     if (unattended_) return false;
     if (!dialogs_.askYesNo("This week has already been entered into the database.  Do you wish to over-write all old "
                            "data from this week?",
@@ -70,41 +96,79 @@
         dialogs_.message("Database import cancelled at user request.", base::kAppTitle);
         return false;
     }
-    showStatus("Deleting old records.\rPlease wait.");
-    store::deleteWeek(db_, week);
     return true;
 }
 
 bool Import::importFile(const ChosenFile& file, int index) {
     showProgress(index, file, 0);
     const std::string bytes = readResultsFile(file.path);
+    const RaceConditionsClassifier before = classifier_;
     ResultsReader reader(bytes, classifier_);
-    const double firstRace = reader.firstRaceNumber();
-    store::Transaction transaction(db_);
-    const store::StoredWeek stored = store::storedWeek(db_, firstRace, reader.week());
-    if (stored == store::StoredWeek::FirstRace && !replaceWeekIfAgreed(reader.week())) return false;
-    showStatus("Import in Progress...");
-    // The race numbers that must not be stored again: those of the week's other file, read
-    // only when there is one, and those of this file as it is stored.
-    std::unordered_set<double> taken;
-    if (stored == store::StoredWeek::OtherRaces)
-        for (const double racenum : store::weekRaceNumbers(db_, reader.week())) taken.insert(racenum);
-    FileImported done{file.name, reader.week()};
+    FileRead read{reader.firstRaceNumber(), reader.week(), {}};
+
+    // A first look without the lock, so that the user is asked before the file is read on.
+    OldWeek oldWeek = OldWeek::Keep;
+    if (store::storedWeek(db_, read.firstRace, read.week) == store::StoredWeek::FirstRace) {
+        if (!agreesToReplaceWeek()) return false;
+        oldWeek = OldWeek::Replace;
+    }
+
+    // Read to its end first: a file that cannot be read never gets as far as the store.
+    while (auto race = reader.nextRace()) read.races.push_back(std::move(*race));
+    if (storeFile(file, index, read, oldWeek)) return true;
+
+    // Another program stored the week after the look above: the question comes now, with
+    // the lock given back.
+    if (!agreesToReplaceWeek()) {
+        classifier_ = before;
+        return false;
+    }
+    return storeFile(file, index, read, OldWeek::Replace);
+}
+
+std::unordered_set<double> Import::storedRaceNumbers(int week) {
+    const std::vector<double> numbers = store::weekRaceNumbers(db_, week);
+    return {numbers.begin(), numbers.end()};
+}
+
+FileImported Import::storeRaces(const ChosenFile& file, int index, const FileRead& read,
+                                std::unordered_set<double> taken) {
+    FileImported done{file.name, read.week};
     store::RaceWriter writer(db_);
     bool first = true;
-    while (auto race = reader.nextRace()) {
-        if (!first) showStatus(race->progressText);
+    for (const ParsedRace& race : read.races) {
+        if (!first) showStatus(race.progressText);
         first = false;
-        if (!taken.insert(race->race.racenum).second) {
+        // The file's own numbers join those taken: a race that it holds twice is stored once.
+        if (!taken.insert(race.race.racenum).second) {
             ++done.racesLeftOut;
             continue;
         }
-        writer.addRace(race->race);
-        for (const auto& runner : race->runners) writer.addRunner(runner);
+        writer.addRace(race.race);
+        for (const auto& runner : race.runners) writer.addRunner(runner);
         showProgress(index, file, ++done.racesStored);
     }
+    return done;
+}
+
+bool Import::storeFile(const ChosenFile& file, int index, const FileRead& read, OldWeek oldWeek) {
+    store::Transaction transaction(db_);
+    // The race numbers of the week's other file, read only when there is one.
+    std::unordered_set<double> taken;
+    if (oldWeek == OldWeek::Replace) {
+        // The Yes was for all old data of the week, whatever it holds by now.
+        showStatus("Deleting old records.\rPlease wait.");
+        store::deleteWeek(db_, read.week);
+    } else {
+        // The check that counts: no other program can store the week from here on.
+        const store::StoredWeek stored = store::storedWeek(db_, read.firstRace, read.week);
+        if (stored == store::StoredWeek::FirstRace) return false;
+        if (stored == store::StoredWeek::OtherRaces) taken = storedRaceNumbers(read.week);
+    }
+    showStatus("Import in Progress...");
+    FileImported done = storeRaces(file, index, read, std::move(taken));
     // Stored again: the results folder's checks no longer leave the week out.
-    store::clearRemovedWeek(db_, reader.week());
+    store::clearRemovedWeek(db_, read.week);
     transaction.commit();
     imported_.push_back(std::move(done));
     return true;
@@ -178,7 +242,8 @@
                 return ImportResult::Cancelled;
             }
         } catch (const std::exception& error) {
-            // The file's transaction has rolled back: its week is as it was before.
+            // The file failed before its transaction began, or the transaction has rolled
+            // back: its week is as it was before.
             window.lblprogress.caption =
                 "Import of " + files[k].name + " was NOT completed.\rImport terminated." + reasonLine(error);
             window.dialogs().repaintNow();
